`measureElementDepth` promises not to count markup inside comments, processing instructions and declarations, but it leaves some of them too early. A document type declaration ends at its first `>`, even when that character sits in a quoted entity value or closes a nested declaration. `<!-->` and `<?>` are also taken as complete, although they only open a comment or an instruction. What follows is then measured as elements, so the depth comes out too high. Such markup should be skipped to its real end, or to the end of the text if it is never closed. Ordinary documents must measure as before.

`measureElementDepth` walks the text without parsing it and skips the constructs whose content is not made of elements. For comments, CDATA sections, processing instructions and declarations, it checks the opening characters and then calls `skipPast` with a terminator. Its header says that markup inside these constructs is not counted. That holds only if the skip ends where the construct ends, and in two situations it does not.

The first situation is the declaration. Anything that starts with `<!` and is neither a comment nor a CDATA section is skipped to the first `>`. That is right for `<!DOCTYPE a>`, but a document type declaration may carry an internal subset, which holds further declarations, each with its own `>`. Entity values in that subset are quoted, and they may contain complete tags. The first `>` may therefore be well inside the declaration, and the remainder goes through the ordinary tag counting.

The input `<!DOCTYPE a [<!ENTITY x "<b><c>">]><a/>` shows this. Its only element is `a`, so the answer should be 1. At present the skip stops after `<b>`, then `<c>` is read as a start tag and raises `depth` to 1. Nothing closes it, so the self-closing `<a/>` is measured at `depth + 1`, and the function returns 2. A longer entity value with more unclosed tags pushes the result up further, and it can even pass `stopAbove` for a document with a single element.

The second situation comes from where `skipPast` starts looking. It receives `p` while `p` is still at the `<` of the opening, so characters of the opening can serve as part of the terminator. In `<!-->` the two hyphens that open the comment are matched again as the start of `-->`, and in `<?>` the question mark is matched again as the start of `?>`. For `<!--><a><b/></a>--><c/>` the present code leaves the comment after five characters, counts `a` and `b`, and returns 2. The comment really runs to the later `-->`, so the only element is `c` and the depth is 1. CDATA does not have this problem, because `]]>` cannot overlap `<![CDATA[`.

For the second situation I move past the opening before searching for the terminator. `skipPast` already has a small loop that advances over a literal it has just matched. I take that loop out into `skipLiteral`, so that the opening and the terminator are passed in the same way. Advancing by a bare count of 4 or 2 would also work, but then the number and the string would have to be kept in agreement by hand.

For declarations, a different terminator does not help. Searching for `]>` would miss declarations without a subset, and it would still be fooled by a quoted value that contains those two characters. Instead, I let `skipDeclaration` count angle brackets outside quotes: each `<` opens one level, each `>` closes one, and the declaration ends when the count returns to zero. The `<` of the declaration itself gives the first level, so a plain `<!DOCTYPE a>` still ends at its own `>`. In the entity example the count goes to 1, then to 2 at `<!ENTITY`, the quoted tags are passed over, and the last two `>` bring it back to 0. Then `<a/>` is measured at level 1, as it should be.

Comments and processing instructions can also appear inside an internal subset, and they need care because of the quotes. In `<!DOCTYPE a [<!-- don't --><!ELEMENT a ANY>]><a/>` the apostrophe is ordinary comment text. If `skipDeclaration` treated it as an opening quote, it would run to the end of the text and the result would be 0. I therefore check for a comment or an instruction first, whenever no quote is open, and skip it whole. Inside a quoted value that check must not run, because `<!--` is only data there.

That check is the same one the main loop needs, so both use `skipIfCommentOrInstruction`. It returns false without moving when there is neither construct at `p`, which lets the main loop go on to its CDATA and declaration checks. Comments are still recognised before the general `<!` case, and that order matters because they share their first two characters.

The walk through a start or end tag already tracks quotes, so that a `>` in an attribute value does not end the tag. Declarations now need the same rule. I would rather have it once, in `trackQuote`, than keep two copies that can drift apart. For tags this changes nothing: a quoted character or a quote mark still never ends the tag, an unquoted `>` still does, and every character before that still reaches the line that updates `previous`. Self-closing tags are therefore detected as they are today.

Text that is never closed needs a defined outcome as well. An unterminated comment or instruction already takes the scan to the end of the text, and an unterminated declaration now does the same. One malformed input therefore gives a different result: `<!DOCTYPE a "x><a/>` returns 1 today and will return 0, because the quote is never closed and the rest belongs to the declaration. I accept this, since the function does not claim to check validity and an unclosed quote in a tag already swallows what follows. The loops still stop at `isEmpty`, and nothing allocates or throws, so `noexcept` stays accurate.

The signature and the `stopAbove` behaviour stay as they are. The calls to `measureElementDepth` that I know of are in the unit tests, while the application code goes through `parseUntrusted`. I do not touch that reader, so what it accepts and which errors it gives are unaffected. The header comment needs no change either, because it already describes the result I am aiming for.

Tests should pin the entity example at 1 and both overlapping openings at 1, with `<?><a><b/></a>?><c/>` as the instruction case. The subset with an apostrophe in a comment should also give 1, because it guards the order of the checks. A plain `<!DOCTYPE a><a><b/></a>` should stay at 2, and so should an element whose attribute value contains `>` and that has one child. An unclosed declaration alone should give 0, which shows that the scan ends cleanly at the end of the text.

@@ -20,6 +20,13 @@
     return true;
 }
 
+/** Moves past `literal`, which the text at `p` is known to start with. */
+void skipLiteral (juce::String::CharPointerType& p, const char* literal) noexcept
+{
+    for (; *literal != 0; ++literal)
+        ++p;
+}
+
 /** Moves past the first occurrence of `terminator`, or to the end of the text. */
 void skipPast (juce::String::CharPointerType& p, const char* terminator) noexcept
 {
@@ -27,13 +34,71 @@
     {
         if (startsWith (p, terminator))
         {
-            for (auto* t = terminator; *t != 0; ++t)
-                ++p;
+            skipLiteral (p, terminator);
 
             return;
         }
 
         ++p;
+    }
+}
+
+/** Whether `c` belongs to a quoted literal, its quotes included; `quote` holds
+    the quote that is open between calls, or 0. */
+bool trackQuote (juce::juce_wchar c, juce::juce_wchar& quote) noexcept
+{
+    if (quote == 0)
+    {
+        if (c == '"' || c == '\'')
+            quote = c;
+
+        return quote != 0;
+    }
+
+    if (c == quote)
+        quote = 0;
+
+    return true;
+}
+
+/** Moves past a comment or processing instruction at `p`, or to the end of the
+    text when it is never closed; false when there is neither. The terminator is
+    looked for after the opening, so "<!-->" and "<?>" are not closed. */
+bool skipIfCommentOrInstruction (juce::String::CharPointerType& p) noexcept
+{
+    const bool comment = startsWith (p, "<!--");
+
+    if (! comment && ! startsWith (p, "<?"))
+        return false;
+
+    skipLiteral (p, comment ? "<!--" : "<?");
+    skipPast (p, comment ? "-->" : "?>");
+    return true;
+}
+
+/** Moves past the declaration at "<!" with the declarations nested in it, or to
+    the end of the text when it is never closed. A '>' inside a quoted literal,
+    a comment or a processing instruction closes nothing. */
+void skipDeclaration (juce::String::CharPointerType& p) noexcept
+{
+    int open = 0;
+    juce::juce_wchar quote = 0;
+
+    while (! p.isEmpty())
+    {
+        if (quote == 0 && skipIfCommentOrInstruction (p))
+            continue;
+
+        const auto c = *p;
+        ++p;
+
+        if (trackQuote (c, quote))
+            continue;
+
+        if (c == '<')
+            ++open;
+        else if (c == '>' && --open == 0)
+            return;
     }
 }
 } // namespace
@@ -52,10 +117,9 @@
             continue;
         }
 
-        if (startsWith (p, "<!--"))          { skipPast (p, "-->"); continue; }
+        if (skipIfCommentOrInstruction (p))  { continue; }
         if (startsWith (p, "<![CDATA["))     { skipPast (p, "]]>"); continue; }
-        if (startsWith (p, "<?"))            { skipPast (p, "?>"); continue; }
-        if (startsWith (p, "<!"))            { skipPast (p, ">"); continue; }
+        if (startsWith (p, "<!"))            { skipDeclaration (p); continue; }
 
         ++p; // past '<'
         const bool endTag = *p == '/';
@@ -68,19 +132,8 @@
         {
             const auto c = *p;
 
-            if (quote != 0)
-            {
-                if (c == quote)
-                    quote = 0;
-            }
-            else if (c == '"' || c == '\'')
-            {
-                quote = c;
-            }
-            else if (c == '>')
-            {
+            if (! trackQuote (c, quote) && c == '>')
                 break;
-            }
 
             if (! juce::CharacterFunctions::isWhitespace (c))
                 previous = c;
